The test that attaches an enabled consumer after load states that this consumer hears nothing while the model's descriptors are fetched again. It only checks that the reactor is not asked for again, so a call delivered to the consumer goes unnoticed. The test should fail when the attached consumer is told of anything, and the failure should say which calls arrived.

The second half of `KeptNoAttributeDescriptorAndTriesNoMore` opens with the comment that an enabled consumer attached now hears nothing. The object it attaches is a plain `Nax::IntrospectionReactor::Consumer`, whose handlers have empty bodies, and the test keeps no pointer of its own to that object. The only check after the loop compares `globalCount()` with `asked`. That shows that nobody called `global()` during the loop, which is a different statement from the one in the comment.

The two statements part when code reaches the reactor without asking for it. Suppose a `_fwkType()` kept a reactor pointer from load time and called `handleType` through it on a later fetch. If `asked` is 12, `globalCount()` is still 12 after the loop, so the present check passes although the consumer was told of a type. With a consumer that notes its calls, the list holds one entry, "handleType", and the comparison with an empty list fails and prints that name. On a correct run the count is 12 on both sides and the list is empty, so both checks pass.

I derive a small consumer in the test that overrides all six handlers and appends each handler's name to a list. Overriding all of them matters, because a handler left out would keep the same blind spot for its kind of call. Marking each one `override` makes the compiler reject a signature that does not match the base class. I store names instead of a bare count because a count of 1 would not tell a type from an attribute definition. The reactor's process-wide record of calls would be another source, but it shows what was called on the reactor, while the comment speaks of what reaches the consumer. The `globalCount()` check stays, since it catches a renewed question that leads to no delivery.

The reactor passes calls only to an enabled consumer, so an empty list would mean little if the consumer were disabled. A consumer is enabled by default, and I assert this before attaching it. The position is deliberate: a fatal assertion after the attachment would leave the test early and skip the detaching at its end, and the shared reactor would then carry the consumer into later tests. The check on the list is non-fatal for the same reason, so `consumerIs(nullptr)` still runs when it fails.

Lifetime needs a little care as well. The test now holds its own counted pointer, so the list stays readable whatever the reactor does with its reference. The consumer is released when the test ends, after it has been detached. Nothing outside this test needs to change, because the new class only overrides virtual functions that the consumer interface already declares. What the test pins down is that fetching the model's descriptors again neither asks for the reactor nor delivers anything to an enabled consumer.

@@ -252,6 +252,27 @@
   }
 }
 
+// Notes the name of every call that reaches it, so that a test can show that none came. The base
+// class ignores its calls; all six handlers are overridden, so that no kind of call is missed.
+class ListeningConsumer : public Nax::IntrospectionReactor::Consumer {
+public:
+  const std::vector<std::string>& heard() const noexcept { return heard_; }
+
+  void handleNameSpace(const char*) override { heard_.push_back("handleNameSpace"); }
+  void handleType(const Nax::Ptr<const NaxType>&, const Nax::Ptr<const NaxType>&) override {
+    heard_.push_back("handleType");
+  }
+  void handleAttr(const Nax::Ptr<Nax::NaxAttr>&) override { heard_.push_back("handleAttr"); }
+  void handleAttrContextExit() override { heard_.push_back("handleAttrContextExit"); }
+  void handleScopeExit() override { heard_.push_back("handleScopeExit"); }
+  void handleAttrDefinition(const Nax::Ptr<Nax::NaxAttr>&) override {
+    heard_.push_back("handleAttrDefinition");
+  }
+
+private:
+  std::vector<std::string> heard_;
+};
+
 // Two halves: no kept descriptor exists for any attribute row, and attaching a consumer afterwards
 // does not start a registration.
 TEST(LoadWithoutConsumer, KeptNoAttributeDescriptorAndTriesNoMore) {
@@ -264,7 +285,11 @@
   }
   // An enabled consumer attached now hears nothing: every descriptor exists.
   Nax::Ptr<Nax::IntrospectionReactor> reactor = Nax::IntrospectionReactor::global();
-  reactor->consumerIs(new Nax::IntrospectionReactor::Consumer);
+  const Nax::Ptr<ListeningConsumer> consumer(new ListeningConsumer);
+  // A disabled consumer would hear nothing in any case. Fatal only here, before the consumer is
+  // attached: leaving the test later would skip the detaching below.
+  ASSERT_TRUE(consumer->enabled());
+  reactor->consumerIs(consumer);
   // Read after the test's own call of global(), which would otherwise be counted as one more
   // question.
   const auto asked = Nax::IntrospectionReactor::globalCount();
@@ -272,6 +297,8 @@
     c.fwkType();
   }
   EXPECT_EQ(Nax::IntrospectionReactor::globalCount(), asked);
+  // The count alone would miss a call made through a reactor pointer kept from earlier.
+  EXPECT_EQ(consumer->heard(), std::vector<std::string>{});
   // Detaches the consumer again, because the reactor is shared by the whole process and later
   // tests rely on having none.
   reactor->consumerIs(nullptr);
